The tests for the command line check most numeric ranges from one side only. A vector limit of 200 is refused, but nothing tries one below 0, and no test shows that the first and last values of a stated range are accepted. A comparison that is wrong at an end could go unnoticed. Please cover both ends of every numeric range, with the end values accepted and values beyond each end refused with the full text. The refusals also sit in one long test, so its name says little when it fails; separate them by kind of mistake and keep every existing check.

The refusals are checked today by one test, WrongArgumentsAreRefusedWithTheReason. It holds a local array of argument lists with the expected problem text, and a loop that parses each list and compares the action and the text. The method is sound, because comparing the whole text pins both the decision and the wording. What is weak is the choice of rows and the fact that all of them share one test name.

The rows for ranges are lopsided. The noise is tried at -0.1, which is below its range, and at 0.5 with a frequency of 2 Hz, which breaks the separate rule about a tenth of the frequency. No row exceeds the upper limit of 1 Hz itself. The vector limit is tried at 200 but never below 0. The rocof limit is tried at 0 but never above 10. The trip interval is tried at 5 and -1, both too small, and never above 86400 seconds.

The second gap matters more. The problem texts state ranges such as 0 to 180 degrees, which a user reads as including both ends, yet no test passes an end value and expects it to be accepted. If the parser compared with "less than or equal" where it should use "less than", a vector limit of 0 would be refused while the text claims that 0 is allowed, and the rows for refusals would still be satisfied. Refusal rows alone can never reveal that kind of mistake, so accepted end values are needed as well.

Take --vector-limit 180 as an example. At present nothing exercises it, so a parser that refuses it goes unnoticed. With the new test the list must give Action::Run and a vectorShiftLimit of 180.0. If it is refused instead, the failure message carries the problem text of the parser. Now take --trip-every 86401. It has no row today, and afterwards it must be refused with "--trip-every: 86401 is out of range (0, or 6 to 86400 seconds)".

I want the accepted values in a test of their own, TheEndsOfEachRangeAreAccepted. Each check there parses a short list, requires that it is accepted and compares the one option under test. One combined list for all the lower ends would be shorter, but the first refusal would then hide the state of the other options. Separate lists keep the result of each end independent of the rest.

These checks need the same two steps each time, so a small helper, accepted, does them: it parses the list, expects Action::Run with line.problem as the message, and returns the options. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the macro can only be used in functions that return void. The consequence is that a refused list may produce a second failure for the option value, which is harmless, since the first one already states the reason.

Exact comparison of doubles is acceptable here. The whole numbers are represented exactly. For 0.05 and 0.2 the literal in the test and the parsed text should both give the nearest double, provided the parser converts correctly, which is what I would expect of it. A tolerance would only weaken a test whose subject is the exact end of a range.

The noise needs some thought because two limits apply to it. With the default frequency of 50 Hz a tenth is 5 Hz, so the range of 0 to 1 Hz is the tighter limit, and both 1 being accepted and 2 being refused really test that range. At 2 Hz the tenth is the tighter limit, and the comment in the present test already says that at most 0.2 is accepted there. I therefore also check that 0.2 at 2 Hz passes, which complements the existing row that refuses 0.5.

The whole-number options have ends that are easy to get wrong, because the upper one is the largest 64-bit value. --random-start and --reports should both accept 18446744073709551615. For --reports the existing oversized row has three more digits, so I add 18446744073709551616, the first value that does not fit. Its text should follow the same pattern as the longer number, with the argument repeated as it was given.

For the trip interval, zero is a special value and not the lower end of the range, as the text "0, or 6 to 86400 seconds" says. The ends to be accepted are therefore 6 and 86400. The existing rows for 5 and -1 stay, and 5 together with an accepted 6 fixes the lower end closely among whole numbers.

As for the single long test, its failure only says that some wrong argument was not refused as expected, and one has to read the message to learn which part of the parser is concerned. I divide the table into five tests: unknown arguments and missing values, malformed numbers, numbers out of range, wrong fields, and misused flags and names. The rows for --reports with 2.5, - and +3 move next to fast, 50Hz and inf, because all six are about text that is not an acceptable number.

Dividing the table means that the loop would be needed five times, so it moves into a helper, expectRefusals, which takes a vector of a small Refusal struct with the same two members as the local one. A parameterised googletest suite would be an alternative, but it needs instantiation code and names for the parameters, and the list of arguments next to its text is already easy to read. With the helper, a reported line lies inside expectRefusals, so the name of the test and the expected problem have to identify the row. The message on the action check therefore stays.

The comments have to follow the rows. The remark that only two leading dashes mark an option explains -f and the fields value starting with "--", so it belongs to the first group, while the sentences about -0.1, about numbers beyond 64 bits and about the two noise limits belong to the range group. The description at the top speaks of a table of refusals, which would no longer be true, so it should mention the ends of the ranges and one table for each kind of mistake.

All the new expectations follow from the range texts that existing rows already compare whole, and from the comment about the noise. No change to the parser should be needed. If one of the end values turned out to be refused, the parser would contradict its own message, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of arguments into a CommandLine and checks the result: the action to take, and with
  * it either the settings of a run or the reason for a refusal. The cases go from the defaults
- * through both ways of giving a value to help, version and a table of refusals. Every list passes
+ * through both ways of giving a value and the ends of the numeric ranges to help, version and
+ * the refusals, which have one table for each kind of mistake. Every list of arguments passes
  * through the helper parse, and the tests share no state, so they can run in any order. The texts
  * of the problems are compared whole, so a change of wording in the parser must be made here too.
  */
@@ -21,6 +22,27 @@
 // as the program.
 CommandLine parse(std::vector<std::string_view> arguments) {
   return parseCommandLine(arguments);
+}
+
+// The options of a list that must be accepted; a refusal fails the test with its reason.
+SimOptions accepted(std::vector<std::string_view> arguments) {
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, Action::Run) << line.problem;
+  return line.options;
+}
+
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  const char* problem;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    const CommandLine line = parse(refusal.arguments);
+    // The expected problem names the row, as the loop has no other label for it.
+    EXPECT_EQ(line.action, Action::Refuse) << refusal.problem;
+    EXPECT_EQ(line.problem, refusal.problem);
+  }
 }
 
 TEST(CommandLine, NoArgumentsRunTheDefaultModelOnStandardOutput) {
@@ -64,6 +86,26 @@
   EXPECT_EQ(parse({"--pty"}).destination, Destination::PseudoTerminal);
 }
 
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
+  EXPECT_EQ(accepted({"--frequency", "1"}).frequency, 1.0);
+  EXPECT_EQ(accepted({"--frequency", "1000"}).frequency, 1000.0);
+  EXPECT_EQ(accepted({"--noise", "0"}).noise, 0.0);
+  EXPECT_EQ(accepted({"--noise", "1"}).noise, 1.0);
+  // At 2 Hz the tenth of the frequency is the tighter limit.
+  EXPECT_EQ(accepted({"--frequency", "2", "--noise", "0.2"}).noise, 0.2);
+  EXPECT_EQ(accepted({"--vector-limit", "0"}).vectorShiftLimit, 0.0);
+  EXPECT_EQ(accepted({"--vector-limit", "180"}).vectorShiftLimit, 180.0);
+  EXPECT_EQ(accepted({"--rocof-limit", "0.05"}).rocofLimit, 0.05);
+  EXPECT_EQ(accepted({"--rocof-limit", "10"}).rocofLimit, 10.0);
+  EXPECT_EQ(accepted({"--trip-every", "6"}).tripEvery, 6.0);
+  EXPECT_EQ(accepted({"--trip-every", "86400"}).tripEvery, 86400.0);
+  EXPECT_EQ(accepted({"--random-start", "0"}).randomStart, 0u);
+  EXPECT_EQ(accepted({"--random-start", "18446744073709551615"}).randomStart,
+            18446744073709551615u);
+  EXPECT_EQ(accepted({"--reports", "1"}).reportLimit, 1u);
+  EXPECT_EQ(accepted({"--reports", "18446744073709551615"}).reportLimit, 18446744073709551615u);
+}
+
 TEST(CommandLine, FieldsAreSixCommaSeparatedTextsAnyOfThemEmpty) {
   const CommandLine line = parse({"--fields", "9C40,0379,0,000A,,x y"});
   ASSERT_EQ(line.action, Action::Run) << line.problem;
@@ -86,15 +128,9 @@
   EXPECT_NE(usageText().find("--trip-every SECONDS"), std::string::npos);
 }
 
-TEST(CommandLine, WrongArgumentsAreRefusedWithTheReason) {
-  // Only two leading dashes mark an option, so -0.1 is read as a value and refused by its range.
-  // Whole numbers too large for 64 bits count as out of range, not as malformed. The noise has two
-  // limits: its own range, and a tenth of the frequency, so that at 2 Hz at most 0.2 is accepted
-  // and 0.5 is refused although it is in range.
-  const struct {
-    std::vector<std::string_view> arguments;
-    const char* problem;
-  } cases[] = {
+TEST(CommandLine, UnknownArgumentsAndMissingValuesAreRefused) {
+  // Two leading dashes, and not one, mark an option, even where a value is expected.
+  expectRefusals({
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-f"}, "unexpected argument '-f'"},
       {{"60"}, "unexpected argument '60'"},
@@ -104,15 +140,36 @@
       {{"--port", "--pty"}, "--port needs a value (the next argument '--pty' is an option)"},
       {{"--fields", "--,1,2,3,4,5"},
        "--fields needs a value (the next argument '--,1,2,3,4,5' is an option)"},
+  });
+}
+
+TEST(CommandLine, MalformedNumbersAreRefused) {
+  expectRefusals({
       {{"--frequency", "fast"}, "--frequency: not a number: 'fast'"},
       {{"--frequency", "50Hz"}, "--frequency: not a number: '50Hz'"},
       {{"--frequency", "inf"}, "--frequency: not a number: 'inf'"},
+      {{"--reports", "2.5"}, "--reports: not a whole number: '2.5'"},
+      {{"--reports", "-"}, "--reports: not a whole number: '-'"},
+      {{"--reports", "+3"}, "--reports: not a whole number: '+3'"},
+  });
+}
+
+TEST(CommandLine, NumbersOutOfRangeAreRefused) {
+  // A single leading dash does not mark an option, so -0.1 is read as a value and refused by its
+  // range. Whole numbers too large for 64 bits count as out of range, not as malformed. The noise
+  // has two limits: its own range, and a tenth of the frequency, so that at 2 Hz at most 0.2 is
+  // accepted and 0.5 is refused although it is in range.
+  expectRefusals({
       {{"--frequency", "0.5"}, "--frequency: 0.5 is out of range (1 to 1000 Hz)"},
       {{"--frequency=2000"}, "--frequency: 2000 is out of range (1 to 1000 Hz)"},
       {{"--noise", "-0.1"}, "--noise: -0.1 is out of range (0 to 1 Hz)"},
+      {{"--noise", "2"}, "--noise: 2 is out of range (0 to 1 Hz)"},
       {{"--frequency", "2", "--noise", "0.5"}, "--noise: at most a tenth of the frequency"},
+      {{"--vector-limit", "-1"}, "--vector-limit: -1 is out of range (0 to 180 degrees)"},
       {{"--vector-limit", "200"}, "--vector-limit: 200 is out of range (0 to 180 degrees)"},
       {{"--rocof-limit", "0"}, "--rocof-limit: 0 is out of range (0.05 to 10 Hz/second)"},
+      {{"--rocof-limit", "11"}, "--rocof-limit: 11 is out of range (0.05 to 10 Hz/second)"},
+      {{"--trip-every", "86401"}, "--trip-every: 86401 is out of range (0, or 6 to 86400 seconds)"},
       {{"--trip-every", "5"}, "--trip-every: 5 is out of range (0, or 6 to 86400 seconds)"},
       {{"--trip-every", "-1"}, "--trip-every: -1 is out of range (0, or 6 to 86400 seconds)"},
       {{"--random-start", "-1"}, "--random-start: -1 is out of range (0 to 18446744073709551615)"},
@@ -121,24 +178,27 @@
       {{"--reports", "0"}, "--reports: 0 is out of range (1 to 18446744073709551615)"},
       {{"--reports", "99999999999999999999999"},
        "--reports: 99999999999999999999999 is out of range (1 to 18446744073709551615)"},
-      {{"--reports", "2.5"}, "--reports: not a whole number: '2.5'"},
-      {{"--reports", "-"}, "--reports: not a whole number: '-'"},
-      {{"--reports", "+3"}, "--reports: not a whole number: '+3'"},
+      {{"--reports", "18446744073709551616"},
+       "--reports: 18446744073709551616 is out of range (1 to 18446744073709551615)"},
+  });
+}
+
+TEST(CommandLine, WrongFieldsAreRefused) {
+  expectRefusals({
       {{"--fields", "1,2,3,4,5"}, "--fields: needs six texts separated by commas, not 5"},
       {{"--fields", "1,2,3,4,5,6,7"}, "--fields: needs six texts separated by commas, not 7"},
       {{"--fields", "1,2,3\r,4,5,6"}, "--fields: a field may not hold a carriage return"},
+  });
+}
+
+TEST(CommandLine, MisusedFlagsAndNamesAreRefused) {
+  expectRefusals({
       {{"--no-pacing=yes"}, "--no-pacing takes no value"},
       {{"--port", ""}, "--port needs a device name"},
       {{"--copy="}, "--copy needs a file name"},
       {{"--copy"}, "--copy needs a value"},
       {{"--port", "/dev/ttyS0", "--pty"}, "--port and --pty exclude each other"},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    // The expected problem names the row, as the loop has no other label for it.
-    EXPECT_EQ(line.action, Action::Refuse) << c.problem;
-    EXPECT_EQ(line.problem, c.problem);
-  }
+  });
 }
 
 }  // namespace
